A shop screen can break its slots into rows, but when the scene sets the slots per row and leaves the row spacing at (0, 0), the later rows land exactly on top of the first and hide its items. In that case the rows should be laid out side by side by default, judged from the slot's size and the direction and gap of the slot spacing: downwards for slots that run across, to the right for slots that run up or down. A row spacing set in the scene keeps its meaning, and a slot spacing of (0, 0) still moves nothing.

In OnStart each slot copy gets a column and a row from its index, and its anchoredPosition grows by slotSpacing times the column plus rowSpacing times the row. Both spacings are scene fields, and both default to (0, 0). A scene that sets slotSpacing and slotsPerRow but forgets rowSpacing therefore gets a row term of zero, whatever the row number is.

Take slotsPerRow 3, slotSpacing (120, 0) and a slot of 100 by 140 canvas units. Index 4 has column 1 and row 1, so the present sum is (120, 0) plus (0, 0). Index 1 has column 1 and row 0, and its offset is (120, 0) as well. The fifth item sits exactly on the second one, and the same happens to every slot after the first row. Nobody can want that result from a row length that is actually in use, so (0, 0) is free to mean that the screen should work out the step itself.

The slot's size is the natural source for that step, because the copy's RectTransform is already at hand and its Size() gives the size in canvas units. A fixed default distance would suit one template and fail for the next. Adding another field to switch the behaviour on would need a new member of the class, and it would leave the broken combination as the default. Deriving the step only when rowSpacing is (0, 0) needs neither, and a scene that gives any nonzero rowSpacing gets the same sum as it does today.

Size alone would make the rows touch while the slots within a row have air between them. So I also carry over the gap: the slot step along the row minus the slot's extent in that direction. In the example the gap is 120 minus 100, which is 20, and the row step becomes (0, -160), since y points up in the layout and rows should go down. Index 4 then gets (120, -160) and no longer shares a place with index 1. If the slots overlap within the row on purpose, the difference is negative. I clamp it to 0, so the rows are a full slot height apart instead of inheriting the overlap.

The direction has to follow slotSpacing too. A screen may run its slots downwards with slotSpacing (0, -150), and there a "row" is really a column. Moving the next one down by a slot height would push it into the slots of the first. DerivedRowSpacing therefore compares the absolute x and y of slotSpacing: when x is at least as large, rows go down, otherwise they go to the right. For (0, -150) and the same 100 by 140 slot the gap is 10 and the step is (110, 0), so index 4 moves from (0, -150) to (110, -150). Using absolute values also means that slots running left or up are handled by the same two cases.

One combination must stay untouched. A slotSpacing of (0, 0) is documented as leaving every slot where the template puts it, which is probably used when something else arranges the copies. If I derived a row step there, slots of later rows would start to move. The helper returns (0, 0) for it, so the whole sum remains zero as it is now.

I ask for the derived step only when row is above 0. The first row multiplies the step by zero anyway, and a slotsPerRow of 0 or below always gives row 0, so single-row screens do not even ask the rectangle for its size. Since Size() does not depend on anchoredPosition, it makes no difference that it is read before the position is changed. Size() leaves out the node's local scale, however. A template scaled on its root gets a step for the unscaled rectangle, and such a scene can still set rowSpacing by hand. I say so in the comment on the helper.

The comment in the layout code explains index 4 as one slotSpacing plus one rowSpacing. That stops being the whole story, so it has to speak of the row step. The meaning of (0, 0) also belongs next to the registration of rowSpacing, where someone checking the scene fields will look, and the summary at the top of the file should mention it briefly.

A test should lay out at least five items with slotsPerRow 3 and check index 4 against index 1 for the horizontal and the vertical example above. It should also pin down that an explicit rowSpacing is used as given, that a slotSpacing of (0, 0) leaves every copy at the template's position, and that slots overlapping within a row still give rows a full slot height apart.

@@ -2,10 +2,13 @@
  * Builds a shop screen by copying a slot template once for each item, and keeps the slots in step
  * with the selection. OnStart finds the shop through the world's game manager, subscribes to its
  * selection event and lays out the copies. From then on each event refreshes all slots, so the old
- * mark goes out as the new one appears.
+ * mark goes out as the new one appears. Rows for which the scene gives no spacing are set apart by
+ * the size of the slot.
  */
 #include "kit/shop/ShopUI.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -21,6 +24,32 @@
 
 namespace Lanthorn::Shop {
 
+namespace {
+
+bool HasNoOffset(Engine::Vec2 spacing) {
+    return spacing.x == 0.0f && spacing.y == 0.0f;
+}
+
+/// The offset from one row to the next when the scene gives none: the slot's extent across the
+/// row, plus the gap that slotSpacing leaves between two slots of a row. Slots that run mostly
+/// sideways get rows going down, slots that run mostly up or down get rows going to the right.
+/// `slotSize` is the size of the slot's rectangle; a scale on the template is not counted.
+Engine::Vec2 DerivedRowSpacing(Engine::Vec2 slotSpacing, Engine::Vec2 slotSize) {
+    // Without a slot spacing every slot stays where the template puts it, in later rows too.
+    if (HasNoOffset(slotSpacing)) return Engine::Vec2{0.0f, 0.0f};
+    const float stepX = std::abs(slotSpacing.x);
+    const float stepY = std::abs(slotSpacing.y);
+    // Slots that overlap within their row have no gap; their rows lie edge to edge.
+    if (stepX >= stepY) {
+        const float gap = std::max(stepX - slotSize.x, 0.0f);
+        return Engine::Vec2{0.0f, -(slotSize.y + gap)};  // y is up
+    }
+    const float gap = std::max(stepY - slotSize.y, 0.0f);
+    return Engine::Vec2{slotSize.x + gap, 0.0f};
+}
+
+}  // namespace
+
 void ShopUI::Register(Engine::TypeRegistry& registry) {
     registry.Component<ShopUI>("ShopUI")
         .Field("shopType", &ShopUI::shopType)
@@ -28,6 +57,8 @@
         .Field("container", &ShopUI::container)
         .Field("slotSpacing", &ShopUI::slotSpacing)
         .Field("slotsPerRow", &ShopUI::slotsPerRow)
+        // (0, 0) does not put the rows on top of each other: OnStart then derives the offset from
+        // the slot's size and slotSpacing.
         .Field("rowSpacing", &ShopUI::rowSpacing);
 }
 
@@ -62,10 +93,14 @@
             const int index = static_cast<int>(_slots.size());
             const int column = slotsPerRow > 0 ? index % slotsPerRow : index;
             const int row = slotsPerRow > 0 ? index / slotsPerRow : 0;
+            // The first row needs no row step, so a screen with a single row never asks for the
+            // slot's size.
+            Engine::Vec2 rowStep = rowSpacing;
+            if (row > 0 && HasNoOffset(rowSpacing)) rowStep = DerivedRowSpacing(slotSpacing, rect->Size());
             // Added to the template's own position, so the first slot stays where the template
             // puts it. With slotsPerRow 3, index 4 gives column 1 and row 1: one slotSpacing plus
-            // one rowSpacing.
-            rect->anchoredPosition += slotSpacing * static_cast<float>(column) + rowSpacing * static_cast<float>(row);
+            // one row step, which is rowSpacing where the scene sets it.
+            rect->anchoredPosition += slotSpacing * static_cast<float>(column) + rowStep * static_cast<float>(row);
         }
         // This also refreshes the slot, so the stored selection is marked without waiting for an
         // event.
